When the page control gallery fails because the second tab is not shown or the click does not switch pages, it prints two colours that no check measured and nothing about the tab or the click. These failures should report what was actually found instead. A second tab without height should also count as not shown, rather than surface later as a failed click.

`Fail` has one format string for every failure, and it always prints a seen colour and a page colour. Both parameters default to `clNone`, so a caller that gives only a text still gets two hexadecimal numbers in its message. The tab check and the click check are such callers. Their messages look as if pixels had been compared, when in fact the first looks at a rectangle and the second at `ActivePage()`. Whoever reads the output is pointed at drawing, while the useful facts, such as the tab's rectangle and the page that is active, are missing.

The tab check also has a gap of its own. It tests `tab.Right <= tab.Left` and ignores the vertical extent, although the click point is taken from the middle of both directions. Suppose `VisibleRect()` gives left 60, top 2, right 110 and bottom 2. The present check accepts it, the click goes to client point 85,2, and the run probably ends with "the click did not switch pages", which names the wrong step. With the vertical comparison added, the run stops before the click and reports "the second tab is not shown: its rectangle is 60,2-110,2". A rectangle of 60,2-110,22 passes both comparisons and is clicked at 85,12, as it is today.

I split `Fail` into two overloads. The one with colours loses its defaults and keeps its format, so the label check beside the tab check prints exactly what it does now. The one with only a text prints no colours. I could instead compare `seen` with `clNone` inside a single function, but that keeps a colour value as a signal and still gives the two callers no way to add their facts. Without the defaults, a call that passes only one colour no longer compiles. The text overload takes a `std::string`, because both messages are now put together from numbers. Both overloads return 1, so the exit code of a failure does not change.

For the click failure I report the screen point that was clicked, the tab's client rectangle and `ActivePageIndex()`. If the first page stays active, the message ends with "the active page's index is 0", which says that the click had no effect. An index of 2 would say that it reached the third tab instead. The two positions use different coordinate systems, so the message names the point as a screen point and the rectangle as the tab's.

The original wording stays at the start of both messages, in case something searches for it. The added height condition should hold in a healthy run, since a click in the middle of the tab has to hit it for the page to switch. The gallery's normal run pins that down: it must still get past the tab check and find `sheets[1]` active after the click. The failure texts can be checked by making each condition fail temporarily and reading stderr.

@@ -26,9 +26,22 @@
 
 namespace {
 
-int Fail(const char* what, TColor seen = clNone, TColor wanted = clNone) {
+// A check that compares no colours: the text says what was found.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "page control gallery: %s\n", what.c_str());
+  return 1;
+}
+
+// A check on a pixel: the colour seen there and the page's colour.
+int Fail(const char* what, TColor seen, TColor wanted) {
   std::fprintf(stderr, "page control gallery: %s (%06X, page %06X)\n", what, unsigned(seen), unsigned(wanted));
   return 1;
+}
+
+// The tab's rectangle for a failure's text: "left,top-right,bottom".
+std::string TabRectText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
 }
 
 }  // namespace
@@ -83,13 +96,17 @@
   if (pixel(first, besideText) != pageColour)
     return Fail("the label fills its own background on the page", pixel(first, besideText), pageColour);
   const TRect tab = pages->Tabs()->GetTab(1)->VisibleRect();
-  if (tab.Right <= tab.Left) return Fail("the second tab is not shown");
+  if (tab.Right <= tab.Left || tab.Bottom <= tab.Top)
+    return Fail("the second tab is not shown: its rectangle is " + TabRectText(tab));
 
   // A click on the second tab shows the second page.
   const TPoint at = pages->ClientToScreen({(tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2});
   win::InjectClick({at.X, at.Y});
   Application->ProcessMessages();
-  if (pages->ActivePage() != sheets[1]) return Fail("the click did not switch pages");
+  if (pages->ActivePage() != sheets[1])
+    return Fail("the click did not switch pages: clicked at screen point " + std::to_string(at.X) + "," +
+                std::to_string(at.Y) + ", the tab's rectangle is " + TabRectText(tab) +
+                ", the active page's index is " + std::to_string(pages->ActivePageIndex()));
   TBitmap second;
   SnapshotWindow(form->Handle(), second);
   SavePng(second, dir + "/page-control-second.png");
